The binary layout of an icon file is stated twice here. Writing spells out the file header, the directory entries and the bitmap header as a sequence of 16-bit and 32-bit appends, while reading fetches the same fields by bare byte offsets such as 8, 12 and 14. Nothing ties the two together, so a mistake or a change on one side goes unnoticed by the other. Please describe the layout of those three blocks once and have both directions work from it. The bytes written, the files accepted and the images returned must stay as they are.

The ICO format has three blocks of fixed size that this code both writes and reads: the 6-byte file header, the 16-byte directory entry and the 40-byte bitmap header. Each of them is described in two forms at present. The writing side is a run of `put16` and `put32` calls, where the order of the calls is the layout. The reading side is a set of `get` calls with literal positions, where the numbers are the layout.

The two forms are hard to compare. To confirm that `get(entry, 14, 2)` is the bit depth, I have to go to `bitmap_entry` and add up the calls before it: three 32-bit values and one 16-bit value, which is 14 bytes. The comment in `read_ico_file` shows the same difficulty, because it explains bytes 8 and 12 by pointing at the place where `ico_file` puts them. A comment like that is the only link between the two sides, and the compiler does not check it.

The fix I want is one description per block that yields both the writing and the reading. I make each block a small struct. The type of a member is its width in the file, so a `std::uint16_t` takes two bytes, and a `fields()` function returns a `std::tie` of the members in stored order. `put_block` walks that tuple and appends each member, and `get_block` walks the same tuple and fills each member while it moves the position forward.

The obvious smaller step is to give the offsets names, for example a constant for byte 12 of a directory entry. That makes the reader easier to follow, but the writer still depends on the order of its calls, so the layout would still exist twice. The other shortcut is to copy a whole struct with `memcpy`. That would tie the stored format to the byte order of the machine, whereas the present code shifts bytes explicitly and does not depend on it. I keep the explicit shifting.

With the widths coming from the member types, `put16` and `put32` are no longer needed as separate functions. A single `put` takes the number of bytes and writes the lowest byte first, which mirrors the existing `get`. For a value such as 1088, which is 0x440, `put32` gives the bytes 40 04 00 00 today, and `put` with a count of four gives the same four bytes.

The evaluation order needs care, because both block functions are only correct if the fields are handled from first to last. I use a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not give that guarantee. `get_field` takes the position by reference, so each read starts where the previous one ended.

Take a 16 px image written as a bitmap. Today the header consists of the values 40, 16, 32, 1, 32, 0 and 1088, followed by four zero words. The reader then checks byte 0 for 40, byte 14 for 32 and byte 16 for 0, and it takes the width from byte 4 and the doubled height from byte 8. In `BitmapHeader` the constant values are member defaults, and `bitmap_entry` sets only `width`, `rows` and `data_bytes`. The bytes come out the same, and `depth` is read at 4 + 4 + 4 + 2 = 14, as before.

The directory behaves the same way. With eight images the first offset is 134. Today the entry stores it after four single bytes, two 16-bit values and the length, which places it at byte 12 of the entry. In `DirectoryEntry` the widths in front of `offset` are 1, 1, 1, 1, 2, 2 and 4, which again add up to 12. A side of 256 still needs its special value, so I keep the explicit choice of 0 for 256 instead of relying on the conversion to one byte.

The checks in front of the reads must stay in their present order. `get` does not test its range, and `get_block` inherits that condition. In `read_bitmap_entry` the length test therefore has to return before the header is fetched, so the single condition becomes a length test, a `get_block` and a test of the values. `read_ico_file` is split in the same way: the file must have `HEADER_BYTES` bytes before the header is read, and the whole directory must fit before the first entry is read.

The range test for an image does not change its meaning. The offset is still compared with the file size first, so the subtraction in the second half cannot go below zero, and the length is still compared with what remains after the offset. Only the source of the two values is different. Likewise, the width and half the row count are still converted to `int` before the existing limits apply, so a width too large for `int` still turns negative and is refused.

The number of images is stored in 16 bits. `put16` keeps the low 16 bits of the count, and a cast to `std::uint16_t` keeps the same bits, so I am not changing what happens there. The values that the reader does not examine, such as the planes or the resolution, are now loaded into the struct as well, but no new condition is placed on them. A file that is accepted today should therefore not be refused because of them.

I also want the compiler to notice a member of the wrong width. The members of the three structs happen to be aligned without padding, so `sizeof` can be compared with `HEADER_BYTES`, `ENTRY_BYTES` and `BITMAP_HEADER_BYTES` in a `static_assert`. This covers the members but not the list in `fields()`: two members swapped there, or one left out, would still compile. The three lists therefore need a careful look, but they are short and stand directly below the members.

That limit matters for the tests. Once both directions share one list, a round trip can no longer reveal a wrong order, because writing and reading would be wrong in the same way. A test should therefore pin raw bytes: for one 16 px image stored as a bitmap, the bytes 00 00 01 00 01 00 at the start, the image offset 22 at byte 18 of the file, and 28 00 00 00 as the first four bytes of the bitmap. The existing tests also read a committed icon file and expect an empty result for a file cut to 40 bytes, and both expectations should hold unchanged.

No caller has to follow. The icon tool calls `ico_file` with the default entries, the packaging renderer asks for `bitmaps_below_256`, and neither signature changes. All the new types and functions stay in the unnamed namespace. The code needs `<tuple>` for `std::tie` and `std::apply`, and both the fold and `std::apply` need C++17, which the `inline constexpr` array of icon sizes already requires.

@@ -3,12 +3,14 @@
  * first, because the directory in front needs each entry's length and offset, then emits header,
  * directory and data in that order. Reading checks each range against the file size before using
  * it and tells PNG entries from bitmaps by their first bytes. Both directions are all or nothing:
- * one unusable image gives an empty result.
+ * one unusable image gives an empty result. The fixed-size blocks are structs that name their
+ * fields in stored order, and both directions work from those lists.
  */
 #include "ui/drawing/icon_file.hpp"
 
 #include <QBuffer>
 #include <cstdint>
+#include <tuple>
 
 #include "ui/drawing/glyph.hpp"
 
@@ -19,14 +21,9 @@
 constexpr int HEADER_BYTES = 6;
 constexpr int ENTRY_BYTES = 16;
 
-void put16(QByteArray& out, unsigned value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void put32(QByteArray& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+// Appends the given number of bytes of the value, the lowest first.
+void put(QByteArray& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Starts at the highest byte and shifts down to the lowest, so the bytes 00 01 read as 256. The
@@ -37,9 +34,66 @@
   return value;
 }
 
+// The fixed-size blocks. The type of a member is its width in the file, and fields() names the
+// members in stored order; put_block and get_block take the layout from there.
+struct FileHeader {
+  std::uint16_t reserved = 0;
+  std::uint16_t type = 1;  // an icon, not a cursor
+  std::uint16_t count = 0;
+
+  auto fields() { return std::tie(reserved, type, count); }
+};
+static_assert(sizeof(FileHeader) == HEADER_BYTES);
+
+struct DirectoryEntry {
+  std::uint8_t width = 0, height = 0;      // 0 stands for 256
+  std::uint8_t palette = 0, reserved = 0;  // no palette
+  std::uint16_t planes = 1, depth = 32;    // depth in bits per pixel
+  std::uint32_t size = 0, offset = 0;      // offset from the start of the file
+
+  auto fields() { return std::tie(width, height, palette, reserved, planes, depth, size, offset); }
+};
+static_assert(sizeof(DirectoryEntry) == ENTRY_BYTES);
+
+template <typename Block>
+void put_block(QByteArray& out, Block block) {
+  std::apply([&out](auto... field) { (put(out, field, sizeof(field)), ...); }, block.fields());
+}
+
+// Reads one field and moves the position behind it.
+template <typename T>
+void get_field(const QByteArray& in, qsizetype& at, T& field) {
+  field = static_cast<T>(get(in, at, sizeof(T)));
+  at += sizeof(T);
+}
+
+// As with get, the caller must have checked that the whole block lies inside the array.
+template <typename Block>
+Block get_block(const QByteArray& in, qsizetype at) {
+  Block block;
+  std::apply([&in, &at](auto&... field) { (get_field(in, at, field), ...); }, block.fields());
+  return block;
+}
+
 // A 32-bit DIB as an icon stores it: the header counts the colour rows and the mask rows, the
 // rows run bottom-up, and a 1-bit mask (rows padded to 32 bits) marks the transparent pixels.
 constexpr int BITMAP_HEADER_BYTES = 40;
+
+struct BitmapHeader {
+  std::uint32_t header_bytes = BITMAP_HEADER_BYTES;
+  std::uint32_t width = 0, rows = 0;
+  std::uint16_t planes = 1, depth = 32;  // depth in bits per pixel
+  std::uint32_t compression = 0;         // not compressed
+  std::uint32_t data_bytes = 0;
+  std::uint32_t x_resolution = 0, y_resolution = 0;
+  std::uint32_t palette_colours = 0, important_colours = 0;
+
+  auto fields() {
+    return std::tie(header_bytes, width, rows, planes, depth, compression, data_bytes, x_resolution, y_resolution,
+                    palette_colours, important_colours);
+  }
+};
+static_assert(sizeof(BitmapHeader) == BITMAP_HEADER_BYTES);
 
 // One bit per pixel, rounded up to whole 32-bit words: 4 bytes for a width of 20, 8 for 40.
 int mask_row_bytes(int width) { return ((width + 31) / 32) * 4; }
@@ -48,17 +102,14 @@
   const int w = argb.width(), h = argb.height();
   const int mask_row = mask_row_bytes(w);
   QByteArray out;
-  put32(out, BITMAP_HEADER_BYTES);
-  put32(out, static_cast<std::uint32_t>(w));
+  BitmapHeader header;
+  header.width = static_cast<std::uint32_t>(w);
   // Colour and mask rows are counted together, so a 16 px image states 32. read_bitmap_entry
   // halves the value again.
-  put32(out, static_cast<std::uint32_t>(2 * h));
-  put16(out, 1);   // colour planes
-  put16(out, 32);  // bits per pixel
-  put32(out, 0);   // not compressed
+  header.rows = static_cast<std::uint32_t>(2 * h);
   // Size of the data after the header: for 16 px, 1024 colour bytes plus 64 mask bytes, 1088.
-  put32(out, static_cast<std::uint32_t>(w * h * 4 + mask_row * h));
-  for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: none
+  header.data_bytes = static_cast<std::uint32_t>(w * h * 4 + mask_row * h);
+  put_block(out, header);
   for (int y = h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -85,12 +136,11 @@
 // The colour rows of a 32-bit bitmap entry; a null image when it is not one.
 QImage read_bitmap_entry(const QByteArray& entry) {
   // The length is tested first because the reads after it need the whole header.
-  if (entry.size() < BITMAP_HEADER_BYTES || get(entry, 0, 4) != BITMAP_HEADER_BYTES || get(entry, 14, 2) != 32 ||
-      get(entry, 16, 4) != 0) {
-    return {};
-  }
-  const auto w = static_cast<int>(get(entry, 4, 4));
-  const auto h = static_cast<int>(get(entry, 8, 4) / 2);
+  if (entry.size() < BITMAP_HEADER_BYTES) return {};
+  const auto header = get_block<BitmapHeader>(entry, 0);
+  if (header.header_bytes != BITMAP_HEADER_BYTES || header.depth != 32 || header.compression != 0) return {};
+  const auto w = static_cast<int>(header.width);
+  const auto h = static_cast<int>(header.rows / 2);
   // Limits the side before it is multiplied or allocated; a width too large for int turns negative
   // and fails here too. Only the colour rows must be present, as the mask is not read.
   if (w < 1 || w > 256 || h != w || entry.size() < BITMAP_HEADER_BYTES + static_cast<qsizetype>(w) * h * 4) return {};
@@ -136,42 +186,39 @@
     encoded.push_back(std::move(entry));
   }
   QByteArray out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // an icon, not a cursor
-  put16(out, static_cast<unsigned>(images.size()));
+  FileHeader header;
+  header.count = static_cast<std::uint16_t>(images.size());
+  put_block(out, header);
   // Offsets count from the start of the file. With eight images the first one begins at 6 + 8 * 16
   // = 134.
   auto offset = static_cast<std::uint32_t>(HEADER_BYTES + ENTRY_BYTES * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int side = images[i].width();
-    out.append(static_cast<char>(side == 256 ? 0 : side));  // 0 stands for 256
-    out.append(static_cast<char>(side == 256 ? 0 : side));
-    out.append('\0');  // no palette
-    out.append('\0');  // reserved
-    put16(out, 1);     // colour planes
-    put16(out, 32);    // bits per pixel
-    put32(out, static_cast<std::uint32_t>(encoded[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(encoded[i].size());
+    DirectoryEntry entry;
+    entry.width = static_cast<std::uint8_t>(side == 256 ? 0 : side);
+    entry.height = entry.width;
+    entry.size = static_cast<std::uint32_t>(encoded[i].size());
+    entry.offset = offset;
+    put_block(out, entry);
+    offset += entry.size;
   }
   for (const QByteArray& entry : encoded) out.append(entry);
   return out;
 }
 
 std::vector<QImage> read_ico_file(const QByteArray& file) {
-  if (file.size() < HEADER_BYTES || get(file, 0, 2) != 0 || get(file, 2, 2) != 1) return {};
-  const std::uint32_t count = get(file, 4, 2);
+  if (file.size() < HEADER_BYTES) return {};
+  const auto header = get_block<FileHeader>(file, 0);
+  if (header.reserved != 0 || header.type != 1) return {};
+  const std::uint32_t count = header.count;
   // The whole directory must fit before any entry in it is read.
   if (file.size() < HEADER_BYTES + ENTRY_BYTES * static_cast<qsizetype>(count)) return {};
   std::vector<QImage> images;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Within an entry the length is at byte 8 and the offset at byte 12, where ico_file puts them.
-    const qsizetype entry = HEADER_BYTES + ENTRY_BYTES * static_cast<qsizetype>(i);
-    const std::uint32_t size = get(file, entry + 8, 4);
-    const std::uint32_t offset = get(file, entry + 12, 4);
+    const auto entry = get_block<DirectoryEntry>(file, HEADER_BYTES + ENTRY_BYTES * static_cast<qsizetype>(i));
     // Testing the offset first keeps the subtraction from going below zero.
-    if (offset > static_cast<std::uint32_t>(file.size()) || size > file.size() - offset) return {};
-    const QByteArray entry_bytes = file.mid(offset, size);
+    if (entry.offset > static_cast<std::uint32_t>(file.size()) || entry.size > file.size() - entry.offset) return {};
+    const QByteArray entry_bytes = file.mid(entry.offset, entry.size);
     QImage image =
         entry_bytes.startsWith("\x89PNG") ? QImage::fromData(entry_bytes, "PNG") : read_bitmap_entry(entry_bytes);
     if (image.isNull()) return {};
